The resolution row on the video options page steps through every window size, including sizes larger than the player's display. On a small laptop screen, "larger" gives a window that runs off the edges, and that size is saved. Stepping in either direction should pass over sizes that do not fit the display and still wrap around, with the smallest size always available. Leaving fullscreen from the options page should likewise fall back to a smaller size when the stored one does not fit, and save it. Runs without a visible window should keep offering every size.

options_step_resolution takes whatever resolution_stepped returns, stores it in o.resolution, runs the resize_window service and writes the resolution and fullscreen keys. Neither function asks how large the display is. resolution_stepped only knows the index range of resW, and it wraps at both ends. On a small screen the row therefore offers window sizes that cannot be shown whole, and the choice also goes to the options file.

A 1366x768 display shows the problem. Entry 2 is 1280x720 and fits, entry 1 is 1440x810 and entry 0 is 1920x1080. With o.resolution at 2 and x at 1, the present code stores 1, which is wider and taller than the screen. From entry 4, the smallest, an x of -1 gives 5, which wraps to 0, the largest size of all. With the new walk, the first case passes over 1 and 0 and lands on 4. The second case passes over 0 and 1 and lands on 2. The row then cycles through 2, 3 and 4 in both directions.

options_toggle_fullscreen has a related gap. When it leaves fullscreen it runs resize_window with the stored resolution as it stands. If that size was chosen on a larger monitor, the player drops out of fullscreen into a window too big for the current one. Correcting only the stepping would leave this second route to the same oversized window, so both actions need the check.

The program already has resolution_within_display, which takes a resolution and a display size and returns either that resolution or a smaller one. I use it as the test: an entry fits when the function returns it unchanged. Comparing resW and resH against the display here would create a second rule, and the two could disagree about an exact fit. The function probably already guards the stored resolution at startup, so the options page then follows the same limit.

Passing the stepped value through resolution_within_display and storing the result would be shorter, but it breaks the wrap. On the 1366x768 display, going larger from entry 2 would give 1 and be pulled straight back to 2, so the row would be stuck in that direction. Repeating resolution_stepped in the same direction until an entry fits keeps the cycle whole. I leave resolution_stepped itself alone, because it is a pure function over the whole table and its result should not depend on the machine it runs on.

The walk has to end. I treat the smallest entry as fitting on any display, and repeated steps in either direction always reach it. On a display too small even for that entry, the row stays on the smallest size. An x of 0 would never move, but options_step_resolution returns before the walk in that case, and the helper's comment states the requirement. For the fullscreen case a simple count upwards is enough, since higher entries are smaller windows and the last one always fits.

The check should apply only where there is a real display. The window object reports whether it is open and whether it is headless, and when it is closed or headless every entry counts as fitting. Automated runs therefore keep cycling through the full table, whatever size an offscreen driver reports. It also keeps the existing expectations on options_step_resolution independent of the build machine's screen in headless runs.

In options_toggle_fullscreen the size only needs to give way when the new state is windowed, so entering fullscreen leaves o.resolution untouched. The adjustment happens before set_fullscreen and resize_window run, so the resize already works from the corrected entry. Measuring the display while still fullscreen should be safe, because fullscreen here is probably the desktop kind, which leaves the display mode alone. When the resolution did change, I write the resolution key along with the fullscreen key, otherwise the file would keep the oversized entry. When it did not change, the write still carries the fullscreen key alone.

The rest of options_step_resolution stays as it is. It still resizes, still reads the fullscreen flag back from the window when that service is set, and still writes both keys, even if the walk comes back to the entry it started from. The options screen calls both actions with just the settings record and, for the row, a direction, so it needs no change. The comment on resolution_stepped should say that it counts every entry, since the action now offers fewer than the pure step does.

A test without an open window should pin down that stepping larger from entry 0 still gives the last entry, and that stepping smaller from the last entry still gives 0. It should also check that toggling fullscreen there leaves o.resolution alone and writes only the fullscreen key. The skipping itself depends on a real window and its display, so it has to be checked by hand on a small screen, in both directions and when leaving fullscreen with entry 0 stored.

@@ -2,7 +2,8 @@
  * Changes the game options and carries each change through to the window, the sound, the bindings
  * and the options file. The step functions work out new values without side effects; the options_
  * functions store them, run the matching service and then save the keys concerned. The services
- * sit in one replaceable table, and an empty entry is skipped.
+ * sit in one replaceable table, and an empty entry is skipped. Window sizes too large for the
+ * display are passed over, both when stepping and when leaving fullscreen.
  */
 #include "frontend/options_model.h"
 
@@ -66,12 +67,39 @@
   return v;
 }
 
+// Whether the window of entry `resolution` has room on the display, by the same rule as
+// resolution_within_display. The smallest entry always counts as fitting, so every display has
+// one to offer and the walks below come to an end.
+bool fits_display(int resolution) {
+  const eng::Window& w = eng::gfx().window();
+  // Without a window, or with a hidden one, there is no real display to fit into.
+  if (!w.is_open() || w.headless()) return true;
+  if (resolution >= static_cast<int>(resW.size()) - 1) return true;
+  return resolution_within_display(resolution, w.display_width(), w.display_height()) == resolution;
+}
+
+// The next entry in the direction of x that fits the display; x must not be 0. On a 1366x768
+// display entries 0 (1920x1080) and 1 (1440x810) are too large, so the step up from entry 2
+// (1280x720) wraps to entry 4 (800x450), and the step down from entry 4 goes to entry 2.
+int resolution_stepped_fitting(int resolution, int x) {
+  int next = resolution_stepped(resolution, x);
+  while (!fits_display(next)) next = resolution_stepped(next, x);
+  return next;
+}
+
+// The entry itself, or the first smaller window that fits the display.
+int resolution_fitted(int resolution) {
+  while (!fits_display(resolution)) ++resolution;
+  return resolution;
+}
+
 }  // namespace
 
 // Only the sign of dir counts, so any positive value moves one place: 0, 1, 2 and back to 0.
 int deadzone_stepped(int deadzone, int dir) { return wrapped(deadzone + (dir > 0) - (dir < 0), 0, 2); }
 
-// Entry 0 is the largest window, so "larger" counts down.
+// Entry 0 is the largest window, so "larger" counts down. Every entry counts here, whatever the
+// display; options_step_resolution passes over the ones that do not fit it.
 int resolution_stepped(int resolution, int x) {
   if (x == 0) return resolution;
   // At entry 0 a positive x gives -1, which wraps to the last and smallest size.
@@ -106,7 +134,7 @@
 
 void options_step_resolution(game_options& o, int x) {
   if (x == 0) return;
-  o.resolution = resolution_stepped(o.resolution, x);
+  o.resolution = resolution_stepped_fitting(o.resolution, x);
   run(options_services_in_use().resize_window);
   // The flag is read back from the window after the resize, so the saved value matches its real
   // state.
@@ -119,9 +147,18 @@
   // Toggles from what the window reports and uses the stored flag only when no service can tell.
   const bool now = s.window_fullscreen ? s.window_fullscreen() : o.fullscreen;
   o.fullscreen = !now;
+  // A size chosen on a larger display gives way to one that fits before the window takes it. In
+  // fullscreen the stored size is left as it is.
+  const int stored = o.resolution;
+  if (!o.fullscreen) o.resolution = resolution_fitted(stored);
   if (s.set_fullscreen) s.set_fullscreen(o.fullscreen);
   run(s.resize_window);
-  write(o, {option_key::fullscreen});
+  // The resolution goes to the file only when it had to give way.
+  if (o.resolution != stored) {
+    write(o, {option_key::resolution, option_key::fullscreen});
+  } else {
+    write(o, {option_key::fullscreen});
+  }
 }
 
 void options_toggle_colorblind(game_options& o) {
